The tests for a failing or absent event log do not check which reports end up in a log. The failing-log test counts one stored line without looking at its level, and the absent-log test never shows that the earlier reports are really gone. The fake failing log also keeps giving a failure reason after it has stored a line, although the interface says the reason is then empty. These tests should catch a reporter that keeps the wrong report, writes lost ones later or complains at the wrong moment, including for the initialisation notice.

The weak spot is the fake log together with the two tests that replace the fixture's log. FailingLog refuses a line while failing is set and stores it otherwise, but its LastError returns "the disk is full" unconditionally. IAnalyticsEventLog documents LastError as the reason the last Append failed, and as empty when it did not fail. The fake therefore breaks the contract it stands in for, both before the first Append and after a line has been stored.

That matters because the constant text can hide a mistake in the reporter. Suppose a reporter asks for the reason before it calls Append. With level 1 it would still get "the disk is full" from the present fake, so the Contains check would pass. A real log would have no reason to give at that point, and the message would be useless. Once the fake remembers how the last Append ended, the same reporter gets an empty reason for level 1 and the Contains check fails.

The second gap is in what the failing-log test concludes from the stored lines. It reports levels 1 and 2 while the log refuses, level 3 while it accepts, and level 4 while it refuses again. Then it expects broken->lines to have size 1. A reporter that held back the refused level 1 and stored it in place of level 3 would also leave exactly one line. Today this passes, whereas comparing the stored report with level 3 exposes it.

The error count has a similar blind spot. The test looks at it after level 2, where it must be 1, and next after level 4, where it must be 2. A reporter that logged its second error when level 3 went through, and then stayed silent at level 4, would reach the same total. Checking that the count is still 1 straight after level 3 separates the two behaviours. I also report a level 5 while the log still refuses, so that the silence after the second error is tested as well as the silence after the first.

To compare the stored line I need the parsing that Report already does: it looks the line up with at, parses it, checks the form of the time and erases it. At present Report reads only through log, and that pointer is no longer valid once the failing log has taken over. I could copy the parsing into the test, but then the time check would exist twice. I prefer to move the body into a static ReportIn that takes the lines and an index, and to let Report pass it the memory log's lines. The existing calls to Report keep their form and their result.

The absent-log test has a name that promises more than it checks. It sets a null log, reports level 1, finishes the initialisation, and then looks only at the captured messages and IsInitialized. A reporter that queued both reports for a later log would pass. The header of AnalyticsReporter says that without an event log reports go nowhere, so a log set afterwards should start empty and should receive just what is reported from then on.

For that I need a new memory log in the middle of a test, with log pointing at it. The fixture constructor already does this work, including taking the raw pointer before the move. I move those statements into UseMemoryLog and call it from the constructor. This is safe there, because reporter and log are members and are initialised before the constructor body runs. A test that has replaced the log can then call UseMemoryLog and read log again, so the comment about the pointer has to say so.

With that in place, the absent-log test gives concrete values. After level 1 and the notice have gone to no log, UseMemoryLog must leave zero lines. After level 2 is reported there must be one line, and it must equal a levelStarted report with level 2. A queueing reporter would either fill the new log at once or write the older reports together with level 2, and both cases fail. The existing checks for silence and for IsInitialized stay in front of this part, so they still cover the period without a log.

The initialisation notice deserves its own case, because it is the one report that also has listeners. The header says that FinishInitialization writes the notice and tells every listener, and that later calls do nothing. If the log refuses the notice, the listener should still hear true and false, which the test records as "10", and one error should be logged. When the log accepts lines again, a second FinishInitialization must not store the notice and must not call the listener again. A level 1 report after that must then be the single stored line.

I considered making FailingLog count every line it is offered and asserting on that number. That would tie the test to how often the reporter tries, which the interface does not specify. The stored lines and the error entries are what a reader of the log or a developer can observe, so I keep the checks on those. The fake needs just one extra flag, lastFailed, which starts as false because nothing has failed before the first Append.

The order inside Append matters for that flag. It has to be set on both paths, so I assign it from failing before the early return. After level 1 it is true and LastError gives the text, and after level 3 it is false and LastError gives an empty view. When the test switches failing back to true, the flag stays false until level 4 is refused, because changing the setting is not itself a failed Append. A reporter that asks too early at level 4 would therefore also get an empty reason, although the test does not inspect the second message's text.

These expectations follow from the documented behaviour of AnalyticsReporter, so the reporter itself should need no change. Its implementation probably calls Append first and asks for the reason afterwards, which is what the corrected fake relies on. The introductory comment of the file also needs an adjustment, because it says that the tests with a replaced log watch the messages instead of stored lines. After this they do both.

@@ -2,9 +2,9 @@
  * Checks the JSON lines a reporter hands to its event log, and how it deals with listeners,
  * failing logs and its own lifetime. The fixture gives the reporter a log in memory and keeps a
  * raw pointer to it; a test reports something, then Report parses a stored line for comparison.
- * Tests of a failing or absent log replace that log and watch the messages in a LogCapture
- * instead. The last test does without the fixture because it needs a reporter that ends inside the
- * test body.
+ * Tests of a failing or absent log replace that log, watch the messages in a LogCapture and check
+ * which reports are stored once a log keeps lines again. The last test does without the fixture
+ * because it needs a reporter that ends inside the test body.
  */
 #include "engine/analytics/AnalyticsReporter.h"
 
@@ -28,6 +28,7 @@
 public:
     bool Append(std::string_view line) override
     {
+        lastFailed = failing;
         if (failing) {
             return false;
         }
@@ -35,29 +36,42 @@
         lines.emplace_back(line);
         return true;
     }
-    std::string_view LastError() const override { return "the disk is full"; }
+    // Gives a reason only when the last Append failed, as the interface asks. A reporter that
+    // fetches the reason before it appends thus gets none for the first refused line.
+    std::string_view LastError() const override
+    {
+        return lastFailed ? std::string_view("the disk is full") : std::string_view();
+    }
 
     bool failing = true;
+    bool lastFailed = false;
     std::vector<std::string> lines;
 };
 
 class AnalyticsReporterTest : public ::testing::Test {
 protected:
-    AnalyticsReporterTest()
+    AnalyticsReporterTest() { UseMemoryLog(); }
+
+    // Gives the reporter a new, empty log in memory and points `log` at it.
+    void UseMemoryLog()
     {
         auto memory = std::make_unique<MemoryAnalyticsEventLog>();
         // Taken before the move, as the reporter owns the log from then on. The pointer holds only
-        // while the reporter keeps this log, so a test that sets another one must not read it.
+        // while the reporter keeps this log, so a test that sets another one must not read it
+        // before calling UseMemoryLog again.
         log = memory.get();
         reporter.SetEventLog(std::move(memory));
     }
 
-    // The report of line `index` without its time, after checking the time's form.
-    nlohmann::json Report(std::size_t index) const
+    // The report of line `index` of the memory log, as ReportIn gives it.
+    nlohmann::json Report(std::size_t index) const { return ReportIn(log->Lines(), index); }
+
+    // The report of line `index` of `lines` without its time, after checking the time's form.
+    static nlohmann::json ReportIn(const std::vector<std::string>& lines, std::size_t index)
     {
         // at throws for a line that was not written, which fails the test instead of reading past
         // the end.
-        nlohmann::json report = nlohmann::json::parse(log->Lines().at(index));
+        nlohmann::json report = nlohmann::json::parse(lines.at(index));
         const std::string time = report.at("time").get<std::string>();
         EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << time;
         // The time differs from run to run; without it the rest can be compared exactly, so
@@ -158,13 +172,43 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "the disk is full"));
 
     // A line that goes through ends the silence: levels 1 and 2 give one error between them, level
-    // 3 is stored, and level 4 gives the second error.
+    // 3 is stored without one, level 4 gives the second error, and level 5 is silent again.
     broken->failing = false;
     reporter.ReportLevelStarted(3);
+    EXPECT_EQ(capture.CountOf(LogLevel::Error), 1U);
     broken->failing = true;
     reporter.ReportLevelStarted(4);
+    reporter.ReportLevelStarted(5);
     EXPECT_EQ(capture.CountOf(LogLevel::Error), 2U);
-    EXPECT_EQ(broken->lines.size(), 1U);
+    // The stored line is the report made while the log worked, not a refused one kept back.
+    ASSERT_EQ(broken->lines.size(), 1U);
+    EXPECT_EQ(ReportIn(broken->lines, 0), (nlohmann::json{{"report", "levelStarted"}, {"level", 3}}));
+}
+
+TEST_F(AnalyticsReporterTest, ARefusedInitializationNoticeStillReachesListeners)
+{
+    auto failing = std::make_unique<FailingLog>();
+    FailingLog* broken = failing.get();
+    reporter.SetEventLog(std::move(failing));
+    LogCapture capture;
+    std::vector<std::string> heard;
+    reporter.SubscribeInitializationFinished(
+        AnalyticsReporter::InitializationListener::FromCallable([&](bool succeeded, bool consentGiven) {
+            heard.push_back(std::to_string(succeeded) + std::to_string(consentGiven));
+        }));
+
+    reporter.FinishInitialization(true, false);
+    EXPECT_TRUE(reporter.IsInitialized());
+    EXPECT_EQ(capture.CountOf(LogLevel::Error), 1U);
+
+    // The initialization is over although its notice was refused, so a second call neither writes
+    // the notice to the working log nor tells the listener again.
+    broken->failing = false;
+    reporter.FinishInitialization(true, false);
+    reporter.ReportLevelStarted(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"10"}));
+    ASSERT_EQ(broken->lines.size(), 1U);
+    EXPECT_EQ(ReportIn(broken->lines, 0), (nlohmann::json{{"report", "levelStarted"}, {"level", 1}}));
 }
 
 TEST_F(AnalyticsReporterTest, WithoutALogReportsGoNowhere)
@@ -177,6 +221,14 @@
     // still completes.
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_TRUE(reporter.IsInitialized());
+
+    // The reports are lost, not held back: a log set afterwards gets only what is reported from
+    // then on.
+    UseMemoryLog();
+    EXPECT_TRUE(log->Lines().empty());
+    reporter.ReportLevelStarted(2);
+    ASSERT_EQ(log->Lines().size(), 1U);
+    EXPECT_EQ(Report(0), (nlohmann::json{{"report", "levelStarted"}, {"level", 2}}));
 }
 
 TEST(AnalyticsReporterCurrentTest, TheCurrentReporterStopsBeingCurrentWhenItGoes)
